On NOR boards the write plan accepts the erase of the configuration partition without checking where it lands on the chip. An erase range that runs past the chip end, or that does not start and end on erase block boundaries, is planned as valid, and so is an erase for which the board has no configuration partition at all. The plan exists to catch such mistakes before the first erase, so these three cases should be refused with a reason naming the member. NAND boards, and valid configuration erases on NOR, should get the same plan as today.

The plan's promise, as the header states it, is that PLAN_Build returns 0 only when every step is valid. The configuration erase does not keep that promise today. ConfigErase returns void, so it has no way to refuse anything, and PLAN_Build calls it in a branch of its own and goes on. The image branch right below it does look at a result and returns kPlanRefused when it is not 0.

What ConfigErase does now is short. If the slot has no device or the member is not in the table, it records a kAbsent step. Otherwise it adds a kErase step and, when the board has a partition entry, fills in the range. On NOR that range is entry->Offset to entry->Offset plus entry->Size, and elsewhere it starts at 0. Nothing compares the range with the chip or with the erase size.

NorRange, for an image, compares its own rounded range with the chip end, and it picks an erase size that it refuses when it is 0. The configuration partition lives on the same chip, since CheckOverlaps treats every pair of NOR steps as sharing flash. The same chip end therefore has to apply to both kinds of step.

Take a configuration partition at 0x7e0000 with size 0x40000, a ChipSize of 0x800000 and an erase size of 0x20000. The present lines plan an erase of 0x7e0000..0x820000, and unless another step overlaps it, nothing objects. With the new lines both ends are multiples of 0x20000, so the alignment test passes, but 0x820000 is greater than 0x800000. The job is refused with "flash range 0x7e0000..0x820000 passes the chip end 0x800000".

Alignment is the second case. With a partition at 0x50000 of size 0x10000 and a ChipEraseSize of 0x20000, the present range is 0x50000..0x60000. The erase block that holds 0x50000 starts at 0x40000, so the block cannot be erased without also erasing 0x10000 bytes that belong to something else. Under the new lines 0x50000 % 0x20000 is 0x10000, which is not 0, and the plan is refused with a text that names the partition, its range and the erase size.

I considered rounding such a range outwards to whole blocks and leaving the rest to CheckOverlaps. That would only find a collision with another step of the same plan. Data next to the configuration that the job does not write would still be lost, and the job would have been accepted. A refusal is the right answer, because the map and the chip disagree and no rounding settles which of them is correct.

The third case is a missing partition entry. Today the step keeps the range 0..0, and the comment in ConfigErase says outright that CheckOverlaps can never find it overlapping anything. On NOR that means a real erase whose position on the chip is unknown, sitting in a plan that claims to have compared the chip ranges. I refuse it there, before the step is added.

On NAND I keep the missing entry as it is. CheckOverlaps compares NAND steps only when they have the same partition, and ranges there are offsets inside the partition's own device. An empty range on such a step hides no collision with another partition. Refusing it could turn away a board that works today, which I have no reason to do. I move the remark about the empty range next to the comparison that it explains.

For the chip end I take the existing block out of NorRange and give it a method of its own, CheckChipEnd, which both paths call. Copying the block into ConfigErase would be quicker, but the rule for the two known sizes is subtle: the lower one counts, and 0 on either side means unknown. Two copies of that rule could drift apart. The message text and the order of the tests in NorRange stay the same, so an image gets the refusal it gets today. The method reads board_->Partitions without a null test, which is safe because both callers already hold an entry taken from that map.

The erase size gets the same treatment in a small private method, EraseSize, with the precedence it has now: the figure in the limits first, then the one in the map. What the two callers do with a result of 0 differs on purpose. NorRange needs the size to round the image length up to blocks, so it must refuse. The configuration erase covers the partition as the map gives it, so its range is known without the size. There I skip only the alignment test and still check the chip end.

The order inside ConfigErase matters a little. The absent case stays first, so a package without the configuration member, or a slot without a device, still gives a kAbsent step and no refusal, even where the partition is missing. That also means the member is known to exist when Refuse is called, so the refusal can give its name. An empty member that is in the table still leads to the erase, as before.

A refusal after Add leaves a step in the plan with no flash range. The header tells callers that a refused plan is not valid, and PLAN_Build returns at once, so that step is never compared with the others. In the loop I join the two branches into one condition, so that the erase and the image write end the build in the same way. The comment above the loop speaks only of members that cannot be written, so it has to mention partitions that cannot be erased as well.

The visible difference for callers is that a job with the configuration bit can now return kPlanRefused on a NOR board where it returned 0 before. The refusal covers the whole job, including any images in it. That is what should happen before the first erase, because a wrong map is a poor basis for the other writes too. The package tool also calls PLAN_Build, so it reports such a map while a package is being planned.

A test should use a NOR board with its own partition map and pin the three refusals, including the member index and the member name. It should also pin the boundaries: a partition that ends exactly at the chip end is accepted, and one with an erase size of 0 in both places is accepted when it lies inside the chip. Beside those I want a NAND board without the configuration entry, which still plans an erase with the range 0..0, and a NOR image past the chip end, which still gives the same text as now.

@@ -179,14 +179,33 @@
         return NorRange(s.MemberIndex, *m, entry, step);
     }
 
+    // NOR: the range begin..end that a step of member `index` erases must not
+    // pass the end of the chip.
+    int CheckChipEnd(std::uint32_t index, std::uint64_t begin, std::uint64_t end) {
+        // Partitions cannot be null here: both callers hold an entry that was taken from it.
+        const PartitionEntry& chip = board_->Partitions->Entries[PART_CHIP];
+        std::uint64_t chipEnd = chip.Size != 0 ? std::uint64_t{chip.Offset} + chip.Size : 0;
+        // The lower of the two known chip ends is used. A 0 stands for unknown on either side, and
+        // if both are unknown the chip test is skipped.
+        if (limits_.ChipSize != 0 && (chipEnd == 0 || limits_.ChipSize < chipEnd)) {
+            chipEnd = limits_.ChipSize;
+        }
+        if (chipEnd != 0 && end > chipEnd) {
+            return Refuse(index, "flash range 0x%llx..0x%llx passes the chip end 0x%llx",
+                          static_cast<unsigned long long>(begin),
+                          static_cast<unsigned long long>(end),
+                          static_cast<unsigned long long>(chipEnd));
+        }
+        return 0;
+    }
+
     // NOR: the erase blocks flashcp erases from FlashOffset on, all inside
     // the image's partition of the chip.
     int NorRange(std::uint32_t index, const PackageMember& m, const PartitionEntry* entry,
                  PlannedStep* step) {
-        // The erase size given in the limits takes precedence; the map's value serves when that is
-        // 0.
-        std::uint64_t erase =
-            limits_.ChipEraseSize != 0 ? limits_.ChipEraseSize : std::uint64_t{entry->EraseSize};
+        // The length is rounded up to erase blocks below, so an image cannot be planned without
+        // their size.
+        const std::uint64_t erase = EraseSize(entry);
         if (erase == 0) {
             return Refuse(index, "partition %s has no erase size", Name(entry));
         }
@@ -212,47 +231,63 @@
                 Name(entry), static_cast<unsigned long long>(partBegin),
                 static_cast<unsigned long long>(partEnd));
         }
-        // Partitions cannot be null here: the caller's entry was taken from it.
-        const PartitionEntry& chip = board_->Partitions->Entries[PART_CHIP];
-        std::uint64_t chipEnd = chip.Size != 0 ? std::uint64_t{chip.Offset} + chip.Size : 0;
-        // The lower of the two known chip ends is used. A 0 stands for unknown on either side, and
-        // if both are unknown the chip test is skipped.
-        if (limits_.ChipSize != 0 && (chipEnd == 0 || limits_.ChipSize < chipEnd)) {
-            chipEnd = limits_.ChipSize;
-        }
-        if (chipEnd != 0 && end > chipEnd) {
-            return Refuse(index, "flash range 0x%llx..0x%llx passes the chip end 0x%llx",
-                          static_cast<unsigned long long>(begin),
-                          static_cast<unsigned long long>(end),
-                          static_cast<unsigned long long>(chipEnd));
+        if (CheckChipEnd(index, begin, end) != 0) {
+            return kPlanRefused;
         }
         step->FlashBegin = begin;
         step->FlashEnd = end;
         return 0;
     }
 
+    // NOR: a partition erased as a whole, begin..end on the chip, must consist
+    // of whole erase blocks and lie within the chip.
+    int CheckNorErase(std::uint32_t index, const PartitionEntry* entry, std::uint64_t begin,
+                      std::uint64_t end) {
+        // The range comes from the map alone, so an unknown erase size leaves out the alignment
+        // test only.
+        const std::uint64_t erase = EraseSize(entry);
+        if (erase != 0 && (begin % erase != 0 || end % erase != 0)) {
+            return Refuse(index,
+                          "partition %s at 0x%llx..0x%llx is not aligned to the erase size 0x%llx",
+                          Name(entry), static_cast<unsigned long long>(begin),
+                          static_cast<unsigned long long>(end),
+                          static_cast<unsigned long long>(erase));
+        }
+        return CheckChipEnd(index, begin, end);
+    }
+
     // A partition that is only erased (the configuration): its member's
-    // fields carry no data that is written.
-    void ConfigErase(const ImageKind& kind) {
+    // fields carry no data that is written, so only the flash range is checked.
+    int ConfigErase(const ImageKind& kind) {
         const ImageSlot& s = board_->FlashLayout[kind.Slot];
         // Unlike Image, this does not look at FileLength: an empty member that is in the table
         // still leads to the erase.
         if (s.Device == nullptr || UPDATE_GetMember(table_, s.MemberIndex) == nullptr) {
             Skip(PlanAction::kAbsent, kind);
-            return;
+            return 0;
+        }
+        const bool nor = board_->FlashKind == FLASH_KIND_NOR;
+        const PartitionEntry* entry = Entry(kind.Partition);
+        // On NOR all steps share one chip, so an erase at an unknown place could hit any of them.
+        if (nor && entry == nullptr) {
+            return Refuse(s.MemberIndex, "the board has no partition for slot %d", kind.Slot);
         }
         PlannedStep* step =
             Add(PlanAction::kErase, &kind, kind.Slot, kind.Partition, s.MemberIndex, nullptr);
-        const PartitionEntry* entry = Entry(kind.Partition);
-        // Without a partition entry the range stays 0..0, which CheckOverlaps can never find
-        // overlapping another step.
-        if (entry != nullptr) {
-            bool nor = board_->FlashKind == FLASH_KIND_NOR;
-            // NOR ranges are chip addresses, while the others start at 0 of the partition's own
-            // device, the same bases that Image uses.
-            step->FlashBegin = nor ? entry->Offset : 0;
-            step->FlashEnd = step->FlashBegin + entry->Size;
-        }
+        // Elsewhere the erase stays on the slot's own device, and the range is left at 0..0.
+        if (entry == nullptr) {
+            return 0;
+        }
+        // NOR ranges are chip addresses, while the others start at 0 of the partition's own
+        // device, the same bases that Image uses.
+        const std::uint64_t begin = nor ? entry->Offset : 0;
+        const std::uint64_t end = begin + entry->Size;
+        if (nor && CheckNorErase(s.MemberIndex, entry, begin, end) != 0) {
+            return kPlanRefused;
+        }
+        step->FlashBegin = begin;
+        step->FlashEnd = end;
+        return 0;
     }
 
     // No two steps may touch the same flash (NOR: one chip, so every pair;
@@ -260,7 +295,8 @@
     int CheckOverlaps() {
         // Ranges are half open: 0x0..0x20000 and 0x20000..0x40000 may stand side by side, but
         // 0x10000..0x30000 collides with both. The later step of a pair is the one reported as
-        // refused.
+        // refused. The empty range 0x0..0x0 collides with nothing; ConfigErase leaves it on an
+        // erase without a partition entry, which it accepts only where the flash is not NOR.
         bool nor = board_->FlashKind == FLASH_KIND_NOR;
         for (int i = 0; i < plan_->Count; ++i) {
             const PlannedStep& a = plan_->Steps[i];
@@ -291,6 +327,11 @@
         const PartitionEntry* e = &board_->Partitions->Entries[part];
         return e->Size != 0 ? e : nullptr;
     }
+    // NOR: the erase block size for a partition, 0 when unknown. The size given in the limits
+    // takes precedence; the map's value serves when that is 0.
+    std::uint64_t EraseSize(const PartitionEntry* e) const {
+        return limits_.ChipEraseSize != 0 ? limits_.ChipEraseSize : e->EraseSize;
+    }
     static const char* Name(const PartitionEntry* e) { return e->Name; }
 
     const BoardProfile* board_;
@@ -382,7 +423,8 @@
         return kPlanRefused;
     }
     // A first stage writes nothing itself, but its second stage will write
-    // these: a member that cannot be written refuses the job here already.
+    // these: a member that cannot be written, or a partition that cannot be
+    // erased safely, refuses the job here already.
     // Every image kind in write order has its step: the write or erase of
     // what the job asks for, or the report of its progress figure when the
     // job leaves it alone. A slave image is asked for only where the board's
@@ -401,9 +443,7 @@
             if (kind->Progress != 0) {
                 b.Skip(PlanAction::kPass, *kind);
             }
-        } else if (kind->EraseOnly) {
-            b.ConfigErase(*kind);
-        } else if (b.Image(*kind) != 0) {
+        } else if ((kind->EraseOnly ? b.ConfigErase(*kind) : b.Image(*kind)) != 0) {
             return kPlanRefused;
         }
     }
